WaitAny can report a timeout slightly before the caller's limit has passed. Its deadline is kept in whole milliseconds, so a wait that starts late in a millisecond can lose most of one, and a limit of 1 may hardly wait. A wait that runs out of time should last at least the requested limit. Limits of zero and negative limits should behave as they do now.

WaitAny computes its deadline as MonotonicMs() plus timeoutMs, then reads MonotonicMs() again on each pass and uses the difference as the wait. Both readings are whole milliseconds, and MonotonicMs probably rounds down, as a plain conversion to milliseconds does. The deadline therefore loses the fraction of the millisecond in which the call began and can lie almost 1 ms too early. The error shows whenever a clock tick falls between the two readings, or when a later pass computes the rest of the wait.

Take a limit of 10 with the clock at 1000.9 ms. The deadline becomes 1010. If the next reading happens at 1001.0, the wait is 9 and ends near 1010.0, about 9.1 ms after the start. With a limit of 1 and the same two readings, the deadline is 1001 and the wait is 0, so there is no real waiting at all. A later pass has the same flaw: with a limit of 100 from 1000.9 and a new pass at 1031.0, the wait is 69 and ends near 1100.0, although the limit runs until 1100.9.

I keep the deadline as a steady_clock time point, which retains the fraction, and convert to milliseconds only when a timeout is needed. That conversion has to round up. In the first example the deadline is then 1010.9, 9.9 ms remain at 1001.0, and the wait is 10. In the second, 0.9 ms remain and the wait is 1. In the third, 69.9 ms become 70. The cost is that a wait may end up to about 1 ms late through rounding, which is the right side to err on for a timeout. Simply adding 1 to the existing deadline would also prevent the early return, but it would turn a limit of 0 into a real wait. Changing MonotonicMs is no better, because other parts of the program use it for elapsed times and their own deadlines.

A limit of 0 puts the deadline at the present moment, so the remaining time is zero or negative and the helper returns 0, as the present comparison does. A negative limit still leaves wait at -1; the deadline computed for it is never consulted. The remaining time cannot exceed timeoutMs, so the cast to int is safe. When there is no usable event, SleepMs receives the same wait value, so that sleep also covers the full limit.

A test should measure with steady_clock directly, since whole-millisecond readings would hide the error. It can call WaitAny many times on an unset event with limits such as 1 and 10, starting at varying points within a millisecond, and check that the elapsed time is never below the limit. The same check with only null entries covers the sleeping branch. Upper bounds should be loose, because scheduling can always add delay.

@@ -77,6 +77,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// Milliseconds left until the deadline, 0 once it has passed. A started millisecond counts as a
+// whole one: with 9.2 ms left the answer is 10, since waiting 9 would end before the deadline.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+}  // namespace
+
 int WaitAny(CEvent* const* events, std::size_t count, int timeoutMs) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> index;
@@ -87,14 +101,16 @@
         // Maps back to the caller's numbering: with {null, A}, fds[0] belongs to events[1].
         index.push_back(i);
     }
-    unsigned long long deadline = timeoutMs >= 0 ? MonotonicMs() + static_cast<unsigned>(timeoutMs) : 0;
+    // Kept at the clock's full resolution: in whole milliseconds it could lie up to one too early.
+    // Not used when there is no limit.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : 0);
     for (;;) {
         int wait = -1;
         if (timeoutMs >= 0) {
-            unsigned long long now = MonotonicMs();
             // Worked out anew on each pass, so interruptions and lost races do not lengthen the
             // wait: with a limit of 100 and 30 ms gone, poll gets 70.
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+            wait = RemainingMs(deadline);
         }
         if (fds.empty()) {
             if (wait < 0) return kWaitTimeout;  // nothing could ever wake us
